A voice's `bright` setting does nothing for Celesta, Glock, Marimba, MusicBox, Timpani, GlassPad and Organ. The header describes it as tone and hammer hardness, yet a tune that sets it on one of these seven gets the same sound as before. Make `bright` shape their tone: lower values should sound darker and softer in the strike, higher values brighter and harder, without brightness alone driving the partials to a higher combined level. Voices left at the default of 1 must sound exactly as they do now. Tunes that already set another value on these instruments will change.

`Voice` carries `bright`, which the header documents as tone, meaning filter opening and hammer hardness, with a default of 1.0. `RenderNote` receives it with the rest of the voice. For Celesta, Glock, Marimba, MusicBox and Timpani, however, the calls to `Scaled` pass only the partial tables, pitch, length, velocity, rate, and attack and decay settings. GlassPad and Organ are called with `hz, sec, vel, rate, rng` and nothing more. The value is dropped before any of these seven sounds is built.

The cause is structural. Apart from the low-pass on Timpani's mallet noise, these instruments have no filter whose cutoff could be multiplied by `bright`. They are sums of sinusoids with fixed level tables: `Scaled` pairs each ratio with an amplitude, and `Organ` and `GlassPad` each keep a constant `amp` array. In such a sound, brightness lives in the balance between the fundamental and the upper partials, so that balance is what the setting has to reach.

One option is to run the finished note through a low-pass filter. That could darken a sound, but a low-pass filter cannot bring out the upper partials for values above 1. It would also process the default case, where I want the samples to be identical to today's. Changing the level tables before synthesis works in both directions, adds no work per sample, and suits every one of these instruments because they all start from a list of ratios and levels.

I therefore want a small shared helper, `Tilt`, that multiplies each level by `bright` once for every octave between that partial and the fundamental. The factor is `bright` raised to the base-2 logarithm of the ratio. A value of 0.5 takes about 6 dB off per octave and a value of 2 adds the same amount. Because the rule depends on the ratio and not on the position in the list, inharmonic tables such as Glock's 1, 2.76, 5.40, 8.93 behave as sensibly as the organ's whole multiples.

A tilt on its own would also change the level. With `bright` at 2 the organ's seven levels would add up to 6.61 instead of 2.6, and the 0.35 that follows is chosen for 2.6. So `Tilt` rescales the list to its previous sum. That sum bounds the combined amplitude of the partials, so the setting moves energy between them without raising the bound. The consequence is that a darker voice has a somewhat stronger fundamental, which I find reasonable for a tone control.

Glock with `bright` at 0.5 shows the effect. Today the levels are 1, 0.45, 0.22 and 0.1 whatever the setting. Under the new rule each level is first divided by its own ratio, which gives 1, about 0.163, 0.041 and 0.011. Rescaling to the old sum of 1.77 then gives about 1.457, 0.238, 0.059 and 0.016. The second partial drops from 45% of the fundamental to about 16%, so the note is clearly rounder.

The organ with `bright` at 2 goes the other way. The pipe at eight times the pitch has level 0.18 today, against 0.8 for the one at the pitch itself. After the tilt and the rescaling they are about 0.57 and 0.31, so the top pipe now leads. The seven levels still add up to 2.6, which keeps the existing comment about 0.91 before the tremolo correct.

The default needs care, since most voices probably leave `bright` at 1. Raising 1 to any power gives exactly 1, so the sum after the tilt equals the sum before it and the rescaling factor is exactly 1 as well. The levels reach the oscillators without any rounding difference. The other places where I use the value also multiply or divide by exactly 1 in that case. The random generator is called as often as before, so the noise sequence does not shift either.

Hammer hardness is more than spectrum, because a soft mallet also stays in contact for longer. `Scaled` already takes an attack time, so I divide it by the brightness, limited to the range 0.25 to 4. Glock's 0.0004 s becomes 0.0008 s at a setting of 0.5. The limit keeps the division away from zero and stops the onset from becoming either a click or a slow swell. Timpani's mallet thud uses the same limited value on its 220 Hz low-pass, so it moves to 110 Hz at 0.5.

The organ has no mallet, but it does have a key click, made of noise that fades over the first 4 ms at a level of 0.08. If only the pipes darkened, a very soft registration would still begin with the same burst of noise. I scale the click by the same limited hardness value. `GlassPad` has no noise at all, so the tilt of its four partials is all it needs.

Two inputs could break the power function. A negative `bright` with a fractional exponent would produce NaN, so `Tilt` treats anything below zero as zero. At zero the fundamental survives, because zero to the power zero is 1, and every higher partial disappears. The organ's pipe at half the pitch would have a negative exponent, which at zero would give infinity. I count ratios below 1 as 1, so that pipe keeps its weight relative to the pipe at the pitch.

Partials that are too high for the sample rate are skipped during synthesis, yet they still count in the sums that `Tilt` compares. On a very high note with a large `bright`, some of the shifted weight therefore goes to partials that never sound, and the note comes out a little quieter. I accept that: the alternative is to make the balance of the audible partials depend on the sample rate, which would be harder to reason about.

For `Scaled` I add `bright` as the last parameter with a default of 1. It probably also serves some percussion sounds, and those calls then compile unchanged and give the same result. The five pitched callers pass the voice's value, which means Celesta and Marimba now have to write out the attack of 0.0006 that they used to get by default. `Organ` and `GlassPad` take the value as a required argument. `RenderNote` keeps its signature, so the tune renderer and the sound effects that call it directly need no change.

A test should pin down three things. With `bright` at 1 and a fixed seed, each of the seven instruments must match its present output sample for sample. With the value at 0.5, the energy above the fundamental must be a smaller share of the total than at 1, and with 2 a larger share. Finally, zero and a negative value must give finite samples. Any tune that already sets another value on one of these voices will sound different, so its mix is worth listening to again.

@@ -278,24 +278,60 @@
   return out;
 }
 
+// Shifts the balance of a list of partial levels for the voice's brightness. A level is multiplied
+// by bright once for every octave above the fundamental, so 0.5 takes about 6 dB per octave off
+// the upper partials and 2 adds as much. With bright at 1 every level stays exactly as it was.
+void Tilt(const double* ratio, double* amp, std::size_t count, double bright) {
+  // A negative base with a fractional exponent would give NaN. Zero is fine: it leaves the
+  // fundamental alone and silences everything above it.
+  const double b = std::max(bright, 0.0);
+  double before = 0, after = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    before += amp[k];
+    // Partials below the fundamental, such as the organ's pipe at half the pitch, count as the
+    // fundamental. A negative exponent would send them to infinity as bright nears zero.
+    amp[k] *= std::pow(b, std::log2(std::max(ratio[k], 1.0)));
+    after += amp[k];
+  }
+  if (after <= 0) return;
+  // Back to the old sum, which bounds the combined amplitude of the partials: bright is meant to
+  // change the tone, not to push the note into the limiter.
+  const double scale = before / after;
+  for (std::size_t k = 0; k < count; ++k) amp[k] *= scale;
+}
+
+// Brightness as the hardness of a mallet or key, for onset times and strike noises. The limits
+// keep it safe to divide by and stop extreme settings from turning a strike into a swell.
+double Hardness(double bright) { return snd::Clamp(bright, 0.25, 4.0); }
+
 // Turns three parallel lists into partials at multiples of hz. t60Scale lets a caller shorten the
-// decay of high notes, and damp is passed on as Modal's dampT60.
+// decay of high notes, and damp is passed on as Modal's dampT60. bright tilts the levels and sets
+// how abrupt the strike is: a soft mallet stays in contact for longer, so the attack stretches.
 Mono Scaled(std::initializer_list<double> ratio, std::initializer_list<double> amp,
             std::initializer_list<double> t60, double hz, double sec, double vel, double rate,
-            double t60Scale, double damp, double maxSec, double attack = 0.0006) {
+            double t60Scale, double damp, double maxSec, double attack = 0.0006,
+            double bright = 1.0) {
+  // The number of partials comes from ratio alone, so amp and t60 must have at least as many
+  // entries.
+  const std::size_t count = ratio.size();
+  std::vector<double> level(amp);
+  Tilt(ratio.begin(), level.data(), count, bright);
   std::vector<Partial> ps;
-  auto r = ratio.begin(), a = amp.begin(), d = t60.begin();
-  // The loop length comes from ratio alone, so amp and t60 must have at least as many entries.
-  for (; r != ratio.end(); ++r, ++a, ++d) ps.push_back({hz * *r, *a, *d * t60Scale});
-  return Modal(ps, sec, vel, rate, attack, damp, maxSec);
+  auto r = ratio.begin(), d = t60.begin();
+  for (std::size_t k = 0; k < count; ++k) ps.push_back({hz * r[k], level[k], d[k] * t60Scale});
+  return Modal(ps, sec, vel, rate, attack / Hardness(bright), damp, maxSec);
 }
 
 // ---- Others ------------------------------------------------------------------
 
-Mono Organ(double hz, double sec, double vel, double rate, Rng& rng) {
-  // Levels add up to 2.6, and the 0.35 below brings that to 0.91 before the tremolo. Velocity
-  // changes the loudness here but not the tone.
-  const double ratio[7] = {0.5, 1, 2, 3, 4, 6, 8}, amp[7] = {0.3, 0.8, 0.6, 0.25, 0.35, 0.12, 0.18};
+Mono Organ(double hz, double sec, double vel, double rate, Rng& rng, double bright) {
+  // Levels add up to 2.6, and the 0.35 below brings that to 0.91 before the tremolo. Tilt keeps
+  // the sum, so this holds for any brightness. Velocity changes the loudness here but not the
+  // tone.
+  const double ratio[7] = {0.5, 1, 2, 3, 4, 6, 8};
+  double amp[7] = {0.3, 0.8, 0.6, 0.25, 0.35, 0.12, 0.18};
+  Tilt(ratio, amp, 7, bright);
+  const double click = 0.08 * Hardness(bright);
   Phase ph[7];
   const std::size_t n = Samples(sec + 0.08, rate);
   Mono out(n);
@@ -306,8 +342,9 @@
     for (int k = 0; k < 7; ++k)
       if (hz * ratio[k] < rate * 0.45) v += amp[k] * SinCycles(ph[k].Next(hz * ratio[k], rate));
     v *= 0.35 * (1.0 + 0.07 * SinCycles(5.8 * t));
-    // A key click: noise that fades linearly to nothing over the first 4 ms.
-    if (t < 0.004) v += 0.08 * rng.Bipolar() * (1 - t / 0.004);
+    // A key click: noise that fades linearly to nothing over the first 4 ms. It follows the
+    // brightness, so that a dark registration does not start with a bright tick.
+    if (t < 0.004) v += click * rng.Bipolar() * (1 - t / 0.004);
     out[i] = float(v * Adsr(t, sec, 0.008, 0.05, 0.9, 0.07) * vel);
   }
   return out;
@@ -343,8 +380,11 @@
 // Four partials, each a pair about 4 cents either side of its pitch. The gap grows with frequency,
 // so upper partials beat faster: at 440 Hz the first pair beats about twice a second and the
 // second four times.
-Mono GlassPad(double hz, double sec, double vel, double rate, Rng& rng) {
-  const double ratio[4] = {1, 2, 3, 4.01}, amp[4] = {1, 0.35, 0.12, 0.06};
+Mono GlassPad(double hz, double sec, double vel, double rate, Rng& rng, double bright) {
+  const double ratio[4] = {1, 2, 3, 4.01};
+  double amp[4] = {1, 0.35, 0.12, 0.06};
+  // There is no filter to open here, so brightness goes into the balance of the partials.
+  Tilt(ratio, amp, 4, bright);
   Phase ph[8];
   // Random phases for the pairs and the tremolo give repeated notes different beating, so chords
   // do not pulse together.
@@ -683,27 +723,28 @@
       AddPartials(m, 0, {{hz, 0.35 * vel, 0.8}}, rate, 1.0, 0.003, sec + 0.1);
       return m;
     }
+    // The tuned percussion from here to Timpani takes brightness as the hardness of the mallet.
+    // The level tables below are the sound at bright 1.
     case Inst::Celesta:
       return Scaled({1, 2, 3, 4.17}, {1, 0.25, 0.12, 0.06}, {1.6, 0.8, 0.4, 0.25}, hz, sec, vel, rate,
-                    std::pow(523.0 / hz, 0.3), 0, 3.0);
+                    std::pow(523.0 / hz, 0.3), 0, 3.0, 0.0006, b);
     case Inst::Glock:
       // Widely spaced, non-harmonic partials with fast-dying upper ones give a hard metallic
       // strike. Damp is 0, so notes ring past their written length.
       return Scaled({1, 2.76, 5.40, 8.93}, {1, 0.45, 0.22, 0.1}, {2.2, 0.9, 0.45, 0.22}, hz, sec, vel, rate,
-                    std::pow(880.0 / hz, 0.3), 0, 3.5, 0.0004);
-    case Inst::Marimba: {
-      Mono m = Scaled({1, 3.93, 9.2}, {1, 0.3, 0.08}, {0.7, 0.15, 0.05}, hz, sec, vel, rate,
-                      std::pow(300.0 / hz, 0.4), 0, 1.5);
-      return m;
-    }
+                    std::pow(880.0 / hz, 0.3), 0, 3.5, 0.0004, b);
+    case Inst::Marimba:
+      return Scaled({1, 3.93, 9.2}, {1, 0.3, 0.08}, {0.7, 0.15, 0.05}, hz, sec, vel, rate,
+                    std::pow(300.0 / hz, 0.4), 0, 1.5, 0.0006, b);
     case Inst::MusicBox:
       return Scaled({1, 2.0, 5.9}, {1, 0.15, 0.2}, {1.3, 0.5, 0.15}, hz, sec, vel, rate,
-                    std::pow(880.0 / hz, 0.25), 0, 2.5, 0.0004);
+                    std::pow(880.0 / hz, 0.25), 0, 2.5, 0.0004, b);
     case Inst::Timpani: {
       Mono m = Scaled({1, 1.5, 1.98, 2.44, 2.94}, {1, 0.6, 0.4, 0.25, 0.15}, {1.8, 1.2, 1.0, 0.8, 0.6}, hz,
-                      sec, vel, rate, 1.0, 0, 2.5, 0.002);
+                      sec, vel, rate, 1.0, 0, 2.5, 0.002, b);
       snd::OnePole lp;
-      lp.Lowpass(220, rate);
+      // A felt mallet thuds lower than a wooden one.
+      lp.Lowpass(220 * Hardness(b), rate);
       // Low-passed noise over the first 150 ms is the thud of the mallet.
       for (std::size_t i = 0; i < std::min(m.size(), Samples(0.15, rate)); ++i)
         m[i] += float(1.5 * vel * lp.Lp(rng.Bipolar()) * Decay(double(i) / rate, 0.05));
@@ -734,7 +775,7 @@
       p.r = 1.5;
       return Subtractive(p, hz, sec, vel, rate, rng, b);
     }
-    case Inst::GlassPad: return GlassPad(hz, sec, vel, rate, rng);
+    case Inst::GlassPad: return GlassPad(hz, sec, vel, rate, rng, b);
     case Inst::Strings:
     case Inst::StringsShort: {
       Sub p;
@@ -849,7 +890,7 @@
       return Subtractive(p, hz, sec, vel, rate, rng, b);
     }
     case Inst::Flute: return Flute(hz, sec, vel, rate, rng, b);
-    case Inst::Organ: return Organ(hz, sec, vel, rate, rng);
+    case Inst::Organ: return Organ(hz, sec, vel, rate, rng, b);
     case Inst::Bass: {
       Sub p;
       p.saws = 1;
